The sequence tests never check what Elapsed reports. Cover it for sequences: time played should exclude the delay and any paused frames, and should add up across loops, including a yoyo loop running backwards. A miscount would go unnoticed today, because the position can still look right.

The looping square test moves on by 3 * 192 frames and then compares the position with p1. That comparison is periodic by design: it passes because the object is back at the same point of the square. It therefore says nothing about how many loops the sequence thinks it has played. Elapsed is the query that tells those moments apart. The header describes it as seconds played, without the delay, over all loops, and that is the contract I want to pin down.

In the square test one more expectation is enough. At that point 72 + 3 * 192 = 648 frames have run, which is 10.8 s at 60 frames a second. If Elapsed reported only the time within the current loop, it would give 1.2 s there. The present position checks would still pass, while the new expectation would fail.

Delay, pause and yoyo need a setup of their own, so I prefer a separate small test to stretching one that already has another subject. It uses a 0.5 s delay, a linear 0.5 s move and two yoyo loops. After 45 frames the expected value is 0.25, whereas counting the delay would give 0.75. Twenty paused frames must leave it at 0.25. Another 30 frames after Play put the move halfway back, so x is 0.5 again, but Elapsed must read 0.75. A value that followed the steps backwards would read 0.25 there. I also check that Duration is 0.5, since the header defines it as one loop without the delay.

I compare Elapsed with a tolerance of 1e-4, because the clock adds up a float frame length and exact equality would be fragile. I leave out two cases: the reading during the delay itself, and the reading after the sequence has died. The header does not spell out a number for either, so an expectation there would probably fix an implementation detail. Only test code is needed, as Elapsed, Pause and Play are already public on the handle.

@@ -63,6 +63,8 @@
   w.StepFrames(3 * 192);  // three loops later: the same point of the square
   EXPECT_NEAR(tr().position().x, p1.x, 1e-4);
   EXPECT_NEAR(tr().position().y, p1.y, 1e-4);
+  // The place is the same, the time played is not: (72 + 3 * 192) / 60 s.
+  EXPECT_NEAR(s.Elapsed(), 10.8f, 1e-4);
   w.StepFrames(192 * 5 - 72 - 3 * 192);
   EXPECT_EQ(c.complete, 1);
   // One update a frame, the completing frame included: 5 * 192 = 960.
@@ -180,6 +182,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Elapsed is the time played: it leaves out the delay and the paused frames, and it goes on
+// growing while a yoyo loop takes the steps back.
+TEST_F(TweenTest, SequenceElapsedLeavesOutDelayAndPausesAndAddsUpLoops) {
+  Sequence s = NewSequence()
+                   .SetDelay(0.5f)
+                   .Append(DOLocalMoveX(tr(), 1.f, 0.5f).SetEase(Ease::Linear))
+                   .SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one loop, without the delay
+  w.StepFrames(30 + 15);  // the delay and half the way out
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4);
+  s.Pause();
+  w.StepFrames(20);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4);
+  s.Play();
+  w.StepFrames(30);  // half the way back
+  EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4);
+}
+
 TEST_F(TweenTest, TweensInASequenceAreDrivenByIt) {
   Tween inner = DOLocalMoveX(tr(), 1.f, 1.f).SetEase(Ease::Linear);
   Sequence s = NewSequence().Append(inner);
